Box generation does work for paragraph content that only block-level boxes need. For each text or inline element in a flow, and for each child of an inline element, it constructs a full `LayoutBox`, finds it unused and destroys it. In a flow this can also allocate box storage for a paragraph that holds no block at all. Text runs are the most common nodes in a document, so long documents and large tables pay for this repeatedly. Paragraph content should go through classification without any spare box being made for it. The resulting box tree, including ids and order, must stay exactly as it is.

`classify` reports a block-level result through a `LayoutBox&` that the caller must supply. The caller cannot know the level in advance, so it has to construct a box for every node, before it knows whether one is needed. `build_flow` does this with `blocks.emplace_back()` followed by `pop_back()` when the answer is not `Level::Block`. The inline branch of `classify` and the text branch of `flush_phrasing` do the same with a local `LayoutBox` in each loop iteration.

A `LayoutBox` is not small. It holds attributes, optional strings, a variant of content kinds, a style handle, a style cache and measurement memos, and the header itself says a box is ten times the size of a paragraph's text item. Constructing and destroying one runs through all those members. For a text node none of it is used, because `classify` appends to `items` and returns `Level::Inline`.

The cost in `build_flow` is worse than the construction alone. Take a paragraph whose only child is the text "Hello". Under the present lines `blocks` starts empty, so `emplace_back()` allocates heap storage for a box and constructs it there, and `pop_back()` then destroys it. The function reaches `blocks.empty()` with an allocation that served nothing. Every text-only paragraph or table cell that goes through this function probably pays that once.

Mixed flows show a second effect. Take the text "a", an empty `div` and the text "b". The first text makes `blocks` allocate, the `div` takes the free slot, and the second text then calls `emplace_back()` while that slot is occupied. If the vector is full at that point, it reallocates and moves the finished `div` box, only for the new element to be popped again. White space between blocks in ordinary markup is also a text node, so this pattern is common.

I change the last parameter of `classify` to a `std::vector<LayoutBox>&` and let it append a box only when the node really is block-level. In `build_flow` that vector is `blocks` itself, so a finished box goes directly where it belongs and paragraph content never touches the vector. For "Hello", `blocks` stays empty and allocates nothing. For "a", `div`, "b", it grows once, for the `div`, and "b" leaves it alone.

The other obvious out parameter is `std::optional<LayoutBox>`, which also defers construction. I decide against it because `build_flow` would then need room for a whole box in its own stack frame, and this code recurses with element nesting. It would also add a move from the optional into `blocks`. An empty vector is a few pointers, so the inline branch even gets a smaller local than the box it declares today. A check for text nodes ahead of the call would be the smallest change, but it would leave inline elements, markers and line breaks paying as before.

The inline branch and `flush_phrasing` need the box somewhere other than the end of a flow vector. The first moves it into a `std::unique_ptr` inside an `InlineItem::Box`, and the second has to flush the pending run before it appends the block to `out`. Each therefore keeps a local vector outside its loop, takes the box from `back()` and pops it. The vector holds at most one box at a time, and it allocates nothing unless a block turns up. In `flush_phrasing` I must not pass `out` directly, because the block would then land ahead of the paragraph box that precedes it.

Ids are the main thing to protect, since they come from `counter` in creation order. `build_block_box` is still called at the same point for the same nodes, and neither the text item's `counter++` nor the order of the loops changes. If the counter starts at 0, "a" takes 0, the empty `div` takes 1 and "b" takes 2, under both the present and the new lines. The run recorded before the `div` still has block index 0, because `blocks.size() - 1` is read after the box has been appended.

Recursion is safe with the shared vector. `build_block_box` finishes the whole subtree before `push_back` runs, and nested calls work on vectors of their own, so nobody holds a reference into `blocks` while it grows. `LayoutBox` has a `noexcept` move constructor and no copy, so growth moves the boxes. The comment in `build_flow` about blocks being built in place has to be reworded, because they are now appended when finished.

A test should pin results rather than allocations, which are awkward to count portably. Useful cases are a text-only flow that gives `BoxKind::Inline`, a flow of text, block and text that checks box order and ids, and a block inside an inline element that ends up as an `InlineItem::Box` between its neighbouring texts. All of these already hold today, so they guard against a change of behaviour. The signatures of `build_flow` and `build_block_box` stay the same, so their callers in layout need nothing.

@@ -109,10 +109,13 @@
 }
 
 Level classify(const StyledNode& node, const ComputedStyle& parent_style, const InlineCtx& ctx,
-               uint32_t& counter, std::vector<InlineItem>& items, LayoutBox& block);
-
+               uint32_t& counter, std::vector<InlineItem>& items, std::vector<LayoutBox>& blocks);
+
+// Appends paragraph content to `items`, or exactly one box to `blocks` when the answer is
+// Level::Block. `blocks` is left alone otherwise: most nodes are texts, and a box made ahead
+// for each of them would only be thrown away.
 Level classify(const StyledNode& node, const ComputedStyle& parent_style, const InlineCtx& ctx,
-               uint32_t& counter, std::vector<InlineItem>& items, LayoutBox& block) {
+               uint32_t& counter, std::vector<InlineItem>& items, std::vector<LayoutBox>& blocks) {
     if (node.is_text()) {
         items.push_back(
             InlineItem{InlineItem::Text{node.as_text(), parent_style, counter++, ctx.font_steps, {}}});
@@ -126,7 +129,7 @@
         return Level::Inline;
     }
     if (element.tag.is_special()) {
-        block = build_block_box(element, counter);
+        blocks.push_back(build_block_box(element, counter));
         return Level::Block;
     }
     const Display display = display_of(element.style);
@@ -146,15 +149,17 @@
     }
     if (display == Display::Inline) {
         const InlineCtx inner{steps_inside(ctx, element.style)};
+        std::vector<LayoutBox> child_blocks;  // holds a block only until it becomes an item
         for (const StyledNode& child : element.children) {
-            LayoutBox child_block;
-            if (classify(child, element.style, inner, counter, items, child_block) == Level::Block)
-                items.push_back(InlineItem{
-                    InlineItem::Box{std::make_unique<LayoutBox>(std::move(child_block)), inner.font_steps}});
+            if (classify(child, element.style, inner, counter, items, child_blocks) != Level::Block)
+                continue;
+            items.push_back(InlineItem{InlineItem::Box{
+                std::make_unique<LayoutBox>(std::move(child_blocks.back())), inner.font_steps}});
+            child_blocks.pop_back();
         }
         return Level::Inline;
     }
-    block = build_block_box(element, counter);
+    blocks.push_back(build_block_box(element, counter));
     return Level::Block;
 }
 
@@ -339,12 +344,13 @@
     if (has_text) {
         const InlineCtx ctx;
         std::vector<InlineItem> run;
+        // Held apart from `out`: the run before a block is flushed ahead of it.
+        std::vector<LayoutBox> blocks;
         for (const StyledNode* n : nodes) {
-            LayoutBox block;
-            if (classify(*n, parent.style, ctx, counter, run, block) == Level::Block) {
-                flush_run(run, parent.style, counter, out);
-                out.push_back(std::move(block));
-            }
+            if (classify(*n, parent.style, ctx, counter, run, blocks) != Level::Block) continue;
+            flush_run(run, parent.style, counter, out);
+            out.push_back(std::move(blocks.back()));
+            blocks.pop_back();
         }
         flush_run(run, parent.style, counter, out);
     } else {
@@ -532,9 +538,10 @@
 BoxKind build_flow(const std::vector<StyledNode>& nodes, const ComputedStyle& parent_style,
                    uint32_t& counter) {
     // Every node is classified before any run is flushed, so anonymous boxes take their ids
-    // after all items and boxes of the flow. Blocks are built in place in one vector and the
-    // runs between them are kept aside: a flow of many thousands of blocks (what a runaway
-    // nesting leaves below the depth bound) then moves each box as few times as possible.
+    // after all items and boxes of the flow. Finished blocks are appended to one vector, which
+    // paragraph content never touches, and the runs between them are kept aside: a flow of
+    // many thousands of blocks (what a runaway nesting leaves below the depth bound) then
+    // moves each box as few times as possible, and a flow without blocks allocates no box.
     struct RunBefore {
         size_t block = 0;  // index of the block the run precedes
         std::vector<InlineItem> run;
@@ -544,13 +551,10 @@
     std::vector<RunBefore> runs;
     std::vector<InlineItem> run;
     for (const StyledNode& node : nodes) {
-        LayoutBox& block = blocks.emplace_back();
-        if (classify(node, parent_style, ctx, counter, run, block) != Level::Block) {
-            blocks.pop_back();
-        } else if (!run.empty()) {
-            runs.push_back(RunBefore{blocks.size() - 1, std::move(run)});
-            run.clear();
-        }
+        const bool is_block = classify(node, parent_style, ctx, counter, run, blocks) == Level::Block;
+        if (!is_block || run.empty()) continue;
+        runs.push_back(RunBefore{blocks.size() - 1, std::move(run)});
+        run.clear();
     }
     BoxKind kind;
     if (blocks.empty()) {
